Some sequence line tests take their expected text from the functions they check. The command for channel 31 is only compared with channelGroup's own output, and the write-then-read test assembles its expected command from channelGroup too. If a two-digit channel were written wrongly, both sides would be wrong alike and the tests would pass, although the board would move the wrong servo. These tests should state the exact text for one- and two-digit channels, with and without a speed, for single groups, built lines and played-back commands. A built line with no channel ticked should be covered as well.

The problem lies in where the expected values come from. In moveCommand, the first two checks compare with written-out text, both for channel 5. The third check, for channel 31 with pulse 500 and speed "10", compares channelGroup plus a CR with moveCommand. That proves the two functions agree with each other, but it does not say what either of them should produce.

playbackReadsWhatWasWritten has the same weakness in a less obvious form. It loops over the ticked channels, appends channelGroup for each one to groups, and expects playback.command to equal groups plus a CR. The line being read comes from sequenceline::build, which probably calls channelGroup as well. A fault in channelGroup would then reach both the actual and the expected value, and the comparison would hold.

Suppose channelGroup kept only the last digit of the channel number. For {31, 500} and "10" it would return "#1P500S10", and if moveCommand is built on it, moveCommand would return "#1P500S10\r". The present third check compares "#1P500S10\r" with "#1P500S10\r" and passes. The checks for channel 5 pass too, because a single digit survives this fault. With the expected text written as "#31P500S10", the same fault fails at once.

The same fault in the round trip with speed "300" gives "#0P500S300#5P1500S300#1P2500S300\r" for the ticked channels 0, 15 and 31. Today groups holds that wrong text as well, so the command check passes. With a literal expectation of "#0P500S300#15P1500S300#31P2500S300\r", it fails. For correct code, the literal is exactly what the loop computes now, so the check gains strength without changing what it accepts from a working program.

For the single group I prefer a data-driven test to one more literal in moveCommand. Channel width, pulse width and an empty speed are separate properties, and a named row tells me which one broke. The rows use channels 9 and 10 on either side of the step to two digits, then channel 31 with a three-digit pulse, and channel 31 with no speed. Each row checks channelGroup against the literal and moveCommand against the same literal plus a CR. The existing relation for {31, 500} and "10" therefore still holds, because both of its sides are now pinned separately.

The build test needs the same treatment, because its single line ticks channels 0 and 5 only. I want a line with channels 0, 15 and 31, whose groups differ in width, and a line with an empty speed, where each group ends in a bare S. The two lines use the intervals 10000 and 500, so the groups also follow prefixes with one and with three spaces. Together these checks show that the groups are joined directly, with nothing between them and no padding inside them.

I also want build checked with an empty channel list. The reading side already has a row for "Time4800  \r", which yields the interval 4800 and a command of just "\r". The build test does not show that the writer produces the matching text. The documented format is the time prefix followed by one group per ticked channel, so with no channel the result is the ten-character prefix "Time4800  " and nothing else.

On the reading side, the neighbouring "one channel" and "no channel" rows leave a line with several groups to the round trip. I add a row that reads the three-channel line as literal text and expects the interval 10000 and all three groups with their CR. If the round trip ever fails, this row helps to tell a reading fault from a writing fault. It also uses a five-digit interval, where only one space separates the number from the first group.

For the round trip, the expected command becomes a column beside slider and speed. There are only two distinct commands, one for speed "300" and one for the empty speed, because the interval does not appear in the command. Writing both in the loop keeps all six intervals and both speeds. The alternative is to rebuild the groups in the test with its own string formatting, but that would only repeat the production logic, and a reader would still have to work out the text. The ticked channels stay in the test body, so a comment in the data function has to say that the commands belong to channels 0, 15 and 31.

Nothing outside these tests has to change, since the expectations follow from the documented format of "#", channel, "P", pulse, "S" and speed text. The new data columns hold only int and QString, so no further type has to be registered with the test framework. The interval comparison in the round trip stays as it is, because its expected value is the slider number itself and does not pass through the code under test.

@@ -17,8 +17,33 @@
         // leaves a bare S.
         QCOMPARE(sequenceline::moveCommand({5, 2500}, "300"), QStringLiteral("#5P2500S300\r"));
         QCOMPARE(sequenceline::moveCommand({5, 2500}, ""), QStringLiteral("#5P2500S\r"));
-        // A sequence line holds the same group, only without the CR.
-        QCOMPARE(sequenceline::channelGroup({31, 500}, "10") + u'\r', sequenceline::moveCommand({31, 500}, "10"));
+    }
+
+    void channelGroup_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("pulse");
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("expected");
+
+        // Channel, pulse and speed are written as they are, without padding.
+        QTest::newRow("one-digit channel") << 9 << 1500 << "300" << "#9P1500S300";
+        QTest::newRow("two-digit channel") << 10 << 1500 << "300" << "#10P1500S300";
+        QTest::newRow("three-digit pulse") << 31 << 500 << "10" << "#31P500S10";
+        QTest::newRow("no speed") << 31 << 2500 << "" << "#31P2500S";
+    }
+    void channelGroup()
+    {
+        QFETCH(int, index);
+        QFETCH(int, pulse);
+        QFETCH(QString, speed);
+        QFETCH(QString, expected);
+
+        // A sequence line holds the same group as a move command, only without the CR. Both are
+        // compared with the written-out text, so a fault they share still shows.
+        const Channel channel{index, pulse};
+        QCOMPARE(sequenceline::channelGroup(channel, speed), expected);
+        QCOMPARE(sequenceline::moveCommand(channel, speed), expected + u'\r');
     }
 
     void build()
@@ -28,6 +53,15 @@
         QCOMPARE(line, QStringLiteral("Time4800  #0P1500S300#5P2500S300"));
         // Ten characters of prefix plus two groups of eleven give 32.
         QCOMPARE(line.size(), 32);
+
+        // Groups of different widths follow each other directly.
+        QCOMPARE(sequenceline::build(10000, {{0, 500}, {15, 1500}, {31, 2500}}, "300"),
+                 QStringLiteral("Time10000 #0P500S300#15P1500S300#31P2500S300"));
+        // An empty speed leaves a bare S in each group.
+        QCOMPARE(sequenceline::build(500, {{9, 500}, {10, 2500}}, ""),
+                 QStringLiteral("Time500   #9P500S#10P2500S"));
+        // With no channel ticked, only the time prefix is left.
+        QCOMPARE(sequenceline::build(4800, {}, "300"), QStringLiteral("Time4800  "));
     }
 
     void timePrefix_data()
@@ -55,6 +89,9 @@
         QTest::addColumn<QVariant>("command");
 
         QTest::newRow("one channel") << "Time4800  #0P1500S300\r" << QVariant(4800) << QVariant("#0P1500S300\r");
+        QTest::newRow("several channels")
+            << "Time10000 #0P500S300#15P1500S300#31P2500S300\r" << QVariant(10000)
+            << QVariant("#0P500S300#15P1500S300#31P2500S300\r");
         QTest::newRow("no channel") << "Time4800  \r" << QVariant(4800) << QVariant("\r");
         // Fewer than ten characters give no command; with no Time number, the interval is 0.
         QTest::newRow("short") << "short\r" << QVariant(0) << QVariant();
@@ -90,12 +127,13 @@
     {
         QTest::addColumn<int>("slider");
         QTest::addColumn<QString>("speed");
+        QTest::addColumn<QString>("command");
 
         // The values cross the steps from three to four and from four to five digits, where the
-        // padding changes.
+        // padding changes. The commands are those of the channels ticked in the test: 0, 15 and 31.
         for (int time : {100, 999, 1000, 4800, 9999, 10000}) {
-            QTest::addRow("%d", time) << time << "300";
-            QTest::addRow("%d, no speed", time) << time << "";
+            QTest::addRow("%d", time) << time << "300" << "#0P500S300#15P1500S300#31P2500S300\r";
+            QTest::addRow("%d, no speed", time) << time << "" << "#0P500S#15P1500S#31P2500S\r";
         }
     }
     void playbackReadsWhatWasWritten()
@@ -103,17 +141,15 @@
         // Every interval the slider can give must come back out of the line.
         QFETCH(int, slider);
         QFETCH(QString, speed);
+        QFETCH(QString, command);
 
         // Channel numbers of one and two digits, so groups of different widths follow the prefix.
         const QList<Channel> ticked{{0, 500}, {15, 1500}, {31, 2500}};
-        QString groups;
-        for (const Channel &channel : ticked)
-            groups += sequenceline::channelGroup(channel, speed);
 
         // The CR is added as in the file, since build writes none.
         const auto playback = sequenceline::readForPlayback(sequenceline::build(slider, ticked, speed) + u'\r');
         QCOMPARE(playback.interval, std::optional<qint16>(slider));
-        QCOMPARE(playback.command, std::optional(groups + u'\r'));
+        QCOMPARE(playback.command, std::optional(command));
     }
 };
 
